When a scroll bar's slider is shorter than the two end pieces of its picture together, the ends are drawn over each other. A slider shorter than a single end even spills past its own bounds. The default sizes already allow this, because the shortest slider is 15 long and each end is 10. A picture slider should stay inside its own extent with its two ends meeting cleanly, on horizontal and vertical bars alike. Sliders with room for both full ends must look exactly as they do now, and so must the plain fore-colour slider.

The slider picture is drawn in three parts: a leading end, a tiled middle and a trailing end. Both ends take their length from the look's `side`, held in `cap`, and nothing compares `cap` with the length of the slider. The leading end goes at `start`, the trailing end at `start + length - cap`, and the middle is given `length - 2 * cap`. That arithmetic only makes sense while `length` is at least twice `cap`.

Short sliders are not exotic here. The look's `Size` is the bar's thickness and also the length of the shortest slider, with a default of 15, while `Side` defaults to 10. A long range with a small page therefore probably reaches a slider of 15 with two ends of 10 on a look that sets neither property. The early return in `Draw` only excludes a `length` that is not positive or that fills the track, so these sliders reach the picture code.

Take a horizontal slider at `start` 20 with `length` 15, a `side` of 10 and a picture 30 wide. Today the leading end covers x 20 to 29 and the trailing end covers x 25 to 34, so the five columns from 25 to 29 are painted twice. The middle is requested with a width of -5. With an opaque picture, the trailing end cuts off half of the leading one. With per-pixel alpha, which `Blit` applies, the shared columns are blended twice and show as a band.

It gets worse below one end's length. With `length` 6 at the same `start` and `side`, the leading end still covers x 20 to 29, although the slider stops at 25. The trailing end starts at x 16, four columns before the slider. The picture then claims more of the track than the bar assigns to the slider.

The ends should therefore shrink to share the slider when both do not fit. I give the leading end the smaller of `side` and the larger half of `length`, and the trailing end the smaller of `side` and the smaller half. The two halves always add up to `length`, so the ends can never overlap or leave the slider. An odd length gives its extra pixel to the leading end, so no column is left unpainted between them.

Each shortened end has to keep its outer edge, because that is where the border and the rounded corners of such a picture usually are. The leading end is therefore cut from the first columns of the picture and the trailing end from its last ones. For the slider of 15 at x 20, the ends become 8 and 7. Picture columns 0 to 7 land on x 20 to 27, and columns 23 to 29 land on x 28 to 34. Columns 23 to 29 are the ones the trailing end already puts there today, so what changes is confined to the overlap.

I considered two other ways. Scaling the ends down would need a stretching draw, whereas this code only copies and tiles, and it would blur small pictures. Enforcing a longer minimum slider belongs to the scroll bar, not to its look, and it would change how dragging maps to positions. Choosing how much of each end to paint is a drawing decision, so it belongs in `Draw`.

The tiled middle still takes its source from `side` to `side` before the picture's far edge, because the full ends define which part of the picture repeats. It is only needed when something remains between the ends. If either end has been shortened, the remainder is exactly zero, so I skip the `DrawTiled` call unless the middle is positive. A slider of exactly twice `side` also has no middle, and its two full ends touch.

The horizontal and vertical branches are the same code with x and y exchanged, and applying the new rule in both would mean keeping two copies in step. I prefer to describe each part by its start and length along the bar, and to let one small helper turn that into a `Rect` and another into a `Point`. The drawing sequence is then written once. The fore-colour rectangle makes the same orientation choice, so it can use the same helper and keep the same coordinates. The drawing calls themselves stay in `Draw`, and the helpers only calculate geometry.

Sliders with enough room must not change. With a picture 30 wide, a `side` of 5 and a slider 40 long at x 10, the halves are 20 and 20, so both ends stay at 5. They go at x 10 and x 45, and picture columns 5 to 24 are tiled over the 30 columns from x 15, which is what the present expressions give. The vertical case follows with rows in place of columns, since `pictureLength` is then the picture's height.

The integer types need a little care. Arithmetic on `i16` promotes to `int`, so the halves are converted back explicitly, as the surrounding code already does, and `std::min` is given its type so that both arguments agree. That brings in `<algorithm>`. The comment that says `Side` gives the length of the ends also has to change, because it becomes an upper limit, and the description at the top of the file should mention the shortening. The look's properties and their defaults are left alone.

A test should draw onto a small canvas with a slider picture whose columns all have different colours, then check which picture column appears at each position. The useful lengths with a `side` of 10 are 6, 15, 19, 20 and 21: below one end, the default minimum, the last shortened length, no middle, and a middle of one pixel. For 19 the ends should be 10 and 9. The pixels just before and after the slider should keep the track's colour, and the same checks should run on a vertical bar with a picture whose rows differ.

@@ -1,7 +1,7 @@
 /*
  * Reads a scroll bar's size, its cap size and one set of pictures for each orientation, and draws
  * the track and slider. The track is a tiled pane or a plain look. The slider is a three-part
- * picture or a fore-colour fill.
+ * picture, whose ends are shortened when the slider has no room for both, or a fore-colour fill.
  */
 #include "ui/looks/ScrollBarLook.h"
 
@@ -11,6 +11,8 @@
 #include "media/pictures/Bitmap.h"
 #include "media/pictures/TiledDrawing.h"
 #include "ui/controls/ScrollBar.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,35 @@
         return nullptr;
     // A picture that is not a bitmap gives null, just like a missing one.
     return dynamic_cast<::Bitmap*>(graphics->FindPicture(entry->GetText(0)));
+}
+
+// The rectangle that runs from `start` for `length` along the bar and covers its thickness. The
+// parts of a slider picture lie the same way, so it gives those too.
+Rect BarRect(bool isHorizontal, i16 start, i16 length, i16 thickness)
+{
+    return isHorizontal ? Rect(start, 0, length, thickness) : Rect(0, start, thickness, length);
+}
+
+// The top-left corner of such a rectangle.
+Point BarPoint(bool isHorizontal, i16 start)
+{
+    return isHorizontal ? Point(start, 0) : Point(0, start);
+}
+
+// The lengths at which the two ends of a slider are drawn.
+struct SliderEnds
+{
+    i16 leading;
+    i16 trailing;
+};
+
+SliderEnds FitEnds(i16 side, i16 length)
+{
+    // Neither end passes its half of the slider, so the two never overlap. The leading half takes
+    // the odd pixel: a slider 15 long with a side of 10 has ends of 8 and 7.
+    const i16 trailingHalf = i16(length / 2);
+    const i16 leadingHalf = i16(length - trailingHalf);
+    return {std::min<i16>(side, leadingHalf), std::min<i16>(side, trailingHalf)};
 }
 } // namespace
 
@@ -77,37 +108,31 @@
     // No slider is drawn when it is empty or fills the whole track.
     if (length <= 0 || length >= bar->Track())
         return;
-    // The bar gives the slider's thickness, while the look's "Side" gives the length of the slider
-    // picture's ends.
+    // The bar gives the slider's thickness, while the look's "Side" gives the full length of the
+    // slider picture's ends, which a short slider cuts down.
     const i16 thickness = bar->Side();
     if (!pictures.slider)
     {
-        const Rect slider =
-            isHorizontal ? Rect(start, 0, length, thickness) : Rect(0, start, thickness, length);
+        const Rect slider = BarRect(isHorizontal, start, length, thickness);
         canvas->SetFillColor(Current().ForeColor());
         canvas->FillRect(slider);
         return;
     }
     ::Bitmap& picture = *pictures.slider;
-    const i16 cap = side;
-    if (isHorizontal)
-    {
-        const i16 width = picture.Width();
-        picture.Blit(Rect(0, 0, cap, thickness), Point(start, 0));
-        // For example, with a picture 30 wide, a side of 5 and a slider 40 long at x 10: the ends
-        // go at x 10 and 45, and the middle 20 of the picture is tiled over x 15 to 45.
-        DrawTiled(picture, Rect(cap, 0, i16(width - 2 * cap), thickness),
-                  Rect(i16(start + cap), 0, i16(length - 2 * cap), thickness));
-        picture.Blit(Rect(i16(width - cap), 0, cap, thickness), Point(i16(start + length - cap), 0));
-    }
-    else
-    {
-        const i16 height = picture.Height();
-        // The vertical slider mirrors the horizontal one, with the ends cut from the picture's top
-        // and bottom rows.
-        picture.Blit(Rect(0, 0, thickness, cap), Point(0, start));
-        DrawTiled(picture, Rect(0, cap, thickness, i16(height - 2 * cap)),
-                  Rect(0, i16(start + cap), thickness, i16(length - 2 * cap)));
-        picture.Blit(Rect(0, i16(height - cap), thickness, cap), Point(0, i16(start + length - cap)));
-    }
+    const i16 pictureLength = isHorizontal ? picture.Width() : picture.Height();
+    const SliderEnds ends = FitEnds(side, length);
+    const i16 middle = i16(length - ends.leading - ends.trailing);
+
+    // A shortened end keeps its outer edge: the leading one is cut from the picture's first columns
+    // (rows of a vertical bar), the trailing one from its last.
+    picture.Blit(BarRect(isHorizontal, 0, ends.leading, thickness), BarPoint(isHorizontal, start));
+    // For example, with a picture 30 long, a side of 5 and a slider 40 long at 10: the ends go at
+    // 10 and 45, and the middle 20 of the picture is tiled over the 30 pixels from 15. Only a
+    // slider with both ends at full length has a middle.
+    if (middle > 0)
+        DrawTiled(picture, BarRect(isHorizontal, side, i16(pictureLength - 2 * side), thickness),
+                  BarRect(isHorizontal, i16(start + ends.leading), middle, thickness));
+    picture.Blit(
+        BarRect(isHorizontal, i16(pictureLength - ends.trailing), ends.trailing, thickness),
+        BarPoint(isHorizontal, i16(start + length - ends.trailing)));
 }
